The settlement sum rule in the payment edit tests has no check of its own, and the form test changes only the deduction and the used advance. If the form took another amount from the stored payment instead of the field on screen, the tests would still pass. Pin the rule directly, and check that both sums follow the remaining settlement amounts, because these sums decide what is paid out.

The form test drives the settlement sums through the widgets. Near its end it clears EAkontoBrukt, types 0 and expects ESumUtbetalt to show 3150 - 200, and then the form is deleted. The other amounts, apart from the deduction, keep the values the payment was opened with. As long as a field and its stored value are equal, a passing sum cannot tell which of the two was read. A recalculation that took the sorted amount from the record, for example, would still give 2950 there.

I want two things. The first is a plain test of PaymentSettlementSums beside the other rule tests, since it is a free function that needs neither form nor server. The second is a continuation of the form test that changes the nine remaining amounts one by one and looks at both sums after each change. The plain test alone would not show whether the form passes the right field in the right position. The form test alone would leave a failure ambiguous between the rule and the form.

For the rule I use whole amounts, so nothing depends on rounding. Delivered amounts of 1000, 2000 and 450, deductions of 300 and 75, additions of 100 and 25, and crates of 40 and 10 give 3250. With set-offs of 500 and 200, 2550 is paid out. Two boundary cases are worth adding. Without set-offs both sums must be equal, and set-offs that use up the whole delivered value must leave 0. I leave out set-offs larger than the delivered value, because whether a negative payout is allowed is a separate question that still has to be checked.

In the form I start from the state the existing check leaves: 3150 delivered and 2950 paid out. Changing EHeimepakka from 1000 to 1001 must give 3151 and 2951. Raising EMvaTrekk from 75 to 83 must lower both sums by 8, from 3157 and 2957 to 3149 and 2949. The eight amounts that enter the delivered sum change by 1, 2, 4 and so on up to 128, so an omitted field or a swapped sign gives a wrong total at its own step. EGjeldBrukt comes last and goes from 200 to 300. It must leave ESumLevering at 3389 and lower only ESumUtbetalt, from 3189 to 3089.

I set these fields with SetStr and then call RecalcSums instead of sending key events. RecalcSums is declared as taking the sums from the amounts shown, and that is exactly what these steps pin down. The key clicks already in the test still cover recalculation while typing, so the new steps make no claim about the signal of each field. A trace with the field's object name and the new text identifies the failing step. The existing checks stay as they are, and the new steps finish before the form is deleted, so the a-konto part that follows still opens a form of its own.

@@ -171,6 +171,22 @@
     // neither.
     EXPECT_EQ(r.Message.empty(), std::string(c.Focus).empty());
   }
+}
+
+// Deductions are subtracted, everything else delivered is added, and the two set-offs lower only
+// what is paid out.
+TEST(PaymentEditRules, SettlementSumsOfTheAmounts) {
+  TPaymentSums s = PaymentSettlementSums(1000, 2000, 450, 300, 75, 100, 25, 40, 10, 500, 200);
+  EXPECT_DOUBLE_EQ(s.SumLevering, 3250);
+  EXPECT_DOUBLE_EQ(s.SumUtbetalt, 2550);
+  // Without set-offs the whole value is paid out.
+  s = PaymentSettlementSums(1000, 2000, 450, 300, 75, 100, 25, 40, 10, 0, 0);
+  EXPECT_DOUBLE_EQ(s.SumLevering, 3250);
+  EXPECT_DOUBLE_EQ(s.SumUtbetalt, 3250);
+  // Set-offs that use up the whole value leave nothing to pay.
+  s = PaymentSettlementSums(1000, 0, 0, 0, 0, 0, 0, 0, 0, 800, 200);
+  EXPECT_DOUBLE_EQ(s.SumLevering, 1000);
+  EXPECT_DOUBLE_EQ(s.SumUtbetalt, 0);
 }
 
 // The steps share one form and their order matters, since an advance takes over what the kind
@@ -247,6 +263,30 @@
   f->EAkontoBrukt->clear();
   QTest::keyClicks(f->EAkontoBrukt, "0");
   EXPECT_DOUBLE_EQ(EditNumber(f->ESumUtbetalt), 3150 - 200);
+  // The other amounts, one after the other and each by a step of its own. The fields now differ
+  // from the stored payment, so a sum that reads the record instead of the field is caught.
+  const struct {
+    TMyEdit* Edit;
+    const char* Text;
+    double SumLevering, SumUtbetalt;
+  } changes[] = {
+      {f->EHeimepakka, "1001", 3151, 2951},
+      {f->ESortert, "2002", 3153, 2953},
+      {f->EMvaLevering, "454", 3157, 2957},
+      {f->EMvaTrekk, "83", 3149, 2949},
+      {f->ETillegg, "116", 3165, 2965},
+      {f->EMvaTillegg, "57", 3197, 2997},
+      {f->EIfco, "104", 3261, 3061},
+      {f->EMvaIfco, "138", 3389, 3189},
+      {f->EGjeldBrukt, "300", 3389, 3089},  // a set-off: only the payout changes
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.Edit->objectName().toStdString() + " " + c.Text);
+    c.Edit->SetStr(c.Text);
+    f->RecalcSums();
+    EXPECT_DOUBLE_EQ(EditNumber(f->ESumLevering), c.SumLevering);
+    EXPECT_DOUBLE_EQ(EditNumber(f->ESumUtbetalt), c.SumUtbetalt);
+  }
   delete f;
 
   // An a-konto payment's sums are not recomputed.
